The minor allele count threshold of --gsmacthr is hardly tested. The whole-run test only shows a gene with three minor alleles dropped at a threshold of 4, so a threshold that wrongly excluded an equal count would pass. The scratch tests of the gene loop cannot set a threshold at all, because their runner takes a gene without a row for a failure. I would like tests that pin the boundary, and that show dropped genes leaving the remaining genes' results unchanged, whatever the batch size and gene order. No existing check should be weakened.

The rule I want to pin is the one the gene loop states for --gsmacthr: a gene whose MAC is below N_macThreshold gets no row. That sentence makes two promises. The comparison is strict, so a gene whose count equals the threshold stays, and a dropped gene is simply absent. The tests cover only part of the first promise and nothing of the second at the level of the loop's batches.

GsmacthrDropsAGene writes two genes, G and H, where H's only variant has three minor alleles among the kept samples. It sets the threshold to 4 and expects one row, G. With a count of 3, both a strict comparison and a comparison that also drops equality remove H at 4. The test therefore cannot tell the two rules apart, and the equality case is where such a condition most easily goes wrong.

The scratch tests have the other gap. cScratchDataset::context fills a GeneLoopContext with the seed, the permutations and the kernel terms, but it leaves B_macThreshold and N_macThreshold at their defaults, which means no threshold. Its run function then asserts EXPECT_TRUE(X_w.B_row) for every gene. If I gave that runner a context with a threshold as it stands, each correctly dropped gene would be reported as a failure, and its unused row would still be formatted and stored in the result map.

This matters because runGeneBatch selects the variants of the whole batch first and then tests only the genes that get a row. The work entries and the per-thread scratch are reused from gene to gene. A batch that mixes dropped and tested genes is therefore a different path from one where every gene is tested. A mistake in matching genes to their work entries would show up there and probably nowhere else in the scratch tests.

I start with the context. It takes an optional int32_t N_macThreshold that defaults to 0, and it turns B_macThreshold on only when that number is positive. Callers that pass the two present arguments get exactly the context they get today. A separate setter on the class would also work, but the threshold belongs to the run that the context describes, just like the permutation switch and the form that are already parameters.

In run, I do not want to remove the assertion on B_row, because it still has to catch a gene that loses its row without reason. Instead, the runner derives the expected value from the context and the gene's own count: a row is expected when no threshold is set, or when N_mac is at least N_macThreshold. It compares B_row with that in both directions, so a gene wrongly kept fails as well as a gene wrongly dropped. Only after this check does it skip a gene without a row. Without a threshold the expectation is always true, so the present check is as strict as before.

The count is unsigned and the threshold is signed. I widen N_mac to int64_t before the comparison, which avoids a sign-compare warning and keeps the meaning plain. For example, take a gene with N_mac 5 in a context with a threshold of 20. Under the present lines its B_row is false, EXPECT_TRUE fails and a row is stored anyway. Under the new lines false is the expected value, the check passes and the map has no entry for that gene.

The new test also needs to know each gene's count to choose a useful threshold. The runner records it in a public map, Nm_mac, by gene name. Reading the count back out of the formatted row would be possible, but dropped genes have no row, and the text would have to be split into columns first. Selection runs for every gene of a batch, so the count is available for the dropped ones too.

The new scratch test first runs all genes without a threshold and sorts their counts. It then takes the middle count itself as the threshold, not a fixed number that would silently lose its purpose if the generated data changed. At least one gene sits exactly on the boundary this way, and an assertion that the smallest count is below the threshold guarantees that at least one gene is dropped. The expected map is the set of unthresholded rows whose count reaches the threshold.

That map must come out of every thresholded run: genes in list order and reversed, in batches of one, of four and of the whole list. Batches of one include batches in which no gene at all is tested, while the larger ones can place dropped genes beside tested ones. I keep the permutation tests on, since a gene's case sets follow from the seed and its name and so should not shift when another gene is dropped. Both SKATO_OWN and SKATO_CONTINUOUS are run, because they use different kernel scratch.

One more case closes the range at the other end: a threshold one above the largest count must give an empty map. I use a pool of two threads throughout. The test is about dropped genes rather than about thread counts, so multiplying it by several pool sizes would add running time without adding much to what it proves.

For the whole run, I extend GsmacthrDropsAGene itself instead of writing a second fixture test, since it already holds the right genes. After the check at 4, it sets the threshold to 3, rebuilds and runs again. With H at a count of 3, the present test sees one row at 4, and the extended test additionally expects two rows at 3, G then H, with H's MAC column reading 3. A comparison that dropped equality would pass the first half and fail the second. That also checks that the setting reaches the loop with its boundary intact, which the scratch test cannot do because it fills the context by hand.

@@ -332,7 +332,9 @@
 		X_layout.B_skato = X_layout.B_vt = true;
 	}
 
-	GeneLoopContext context(bool B_permutation, eSkatoForm N_form) {
+	// What the genes of a run read; an N_macThreshold above 0 is the run's
+	// --gsmacthr.
+	GeneLoopContext context(bool B_permutation, eSkatoForm N_form, int32_t N_macThreshold = 0) {
 		GeneLoopContext X;
 		X.Na_data       = Na_row.data();
 		X.Xa_vrt        = Xa_vrt.data();
@@ -346,6 +348,8 @@
 		X.R_pedcmcScale = pedcmcScaleFor(symmetricIdentity((uint32_t)Na_kept.size()), Ra_status);
 		X.B_kbac = X.B_wsum = B_permutation;
 		X.N_seed            = 7;
+		X.B_macThreshold    = N_macThreshold > 0;
+		X.N_macThreshold    = N_macThreshold;
 		// Its permutations are fixed before the loop: they follow no gene order.
 		X.Xp_vt             = &X_vt;
 		X_kernel.N_form     = N_form;
@@ -356,7 +360,8 @@
 
 	// Each gene's row, failures and eigenvalues, running the genes in the
 	// given order, N_batch at a time; with B_fresh every gene gets buffers of
-	// its own.
+	// its own.  A gene below the context's MAC threshold must get no row and
+	// is left out; the MAC of every gene goes to Nm_mac.
 	std::map<std::string, std::string> run(const GeneLoopContext& X_ctx, const std::vector<uint32_t>& Na_order,
 	                                       uint32_t N_batch, bool B_fresh = false) {
 		std::map<std::string, std::string> Xm;
@@ -372,7 +377,10 @@
 			runGeneBatch(X_ctx, X_buf, N_count);
 			for (uint32_t b = 0; b < N_count; b++) {
 				GeneWork& X_w = X_buf.Xa_work[b];
-				EXPECT_TRUE(X_w.B_row) << X_w.S_gene;
+				bool      B_expected = !X_ctx.B_macThreshold || (int64_t)X_w.N_mac >= X_ctx.N_macThreshold;
+				EXPECT_EQ(X_w.B_row, B_expected) << X_w.S_gene << ", MAC " << X_w.N_mac;
+				Nm_mac[X_w.S_gene] = X_w.N_mac;
+				if (!X_w.B_row) continue;
 				X_w.X_row.S_gene = X_w.S_gene, X_w.X_row.S_chr = "1";
 				std::string S = geneResultRow(X_layout, X_w.X_row);
 				for (const std::string& S_f : X_w.Sa_failure) S += S_f + ";";
@@ -384,6 +392,8 @@
 	}
 
 	std::vector<std::pair<std::string, std::vector<uint32_t>>> Xa_gene;
+	// The MAC of each gene that run has seen, with or without a row.
+	std::map<std::string, uint32_t> Nm_mac;
 
 private:
 	std::vector<int8_t>        Na_code;
@@ -454,6 +464,41 @@
 		EXPECT_EQ(X.run(X_ctx, Na_up, 3), Xm_fresh) << "genes by growing size, form " << N_form;
 		EXPECT_EQ(X.run(X_ctx, Na_down, 3), Xm_fresh) << "genes by shrinking size, form " << N_form;
 		EXPECT_EQ(X.run(X_ctx, Na_down, 1), Xm_fresh) << "one gene a batch, form " << N_form;
+	}
+}
+
+// Under --gsmacthr a batch holds genes that are tested beside genes that are
+// dropped after their selection: the genes whose MAC reaches the threshold
+// (equal to it included) keep the rows of the run without one, wherever the
+// dropped genes stand in the batches, and the others have none.
+TEST(GeneLoopScratch, GenesBelowTheMacThresholdLeaveTheOtherRowsAlone) {
+	cScratchDataset       X;
+	std::vector<uint32_t> Na_order(X.Xa_gene.size());
+	for (uint32_t g = 0; g < Na_order.size(); g++) Na_order[g] = g;
+	std::vector<uint32_t> Na_reversed(Na_order.rbegin(), Na_order.rend());
+	for (eSkatoForm N_form : {SKATO_OWN, SKATO_CONTINUOUS}) {
+		cLoopPool X_pool(2);
+		std::map<std::string, std::string> Xm_whole = X.run(X.context(true, N_form), Na_order, 4);
+		ASSERT_EQ(Xm_whole.size(), X.Xa_gene.size());
+		std::vector<uint32_t> Na_mac;
+		for (const auto& X_m : X.Nm_mac) Na_mac.push_back(X_m.second);
+		ASSERT_EQ(Na_mac.size(), X.Xa_gene.size());
+		std::sort(Na_mac.begin(), Na_mac.end());
+		// The threshold is the MAC of a gene, which stays; a smaller one goes.
+		uint32_t N_middle = Na_mac[Na_mac.size() / 2];
+		ASSERT_LT(Na_mac.front(), N_middle);
+		std::map<std::string, std::string> Xm_kept;
+		for (const auto& X_row : Xm_whole)
+			if (X.Nm_mac.at(X_row.first) >= N_middle) Xm_kept.insert(X_row);
+		GeneLoopContext X_ctx = X.context(true, N_form, (int32_t)N_middle);
+		for (const std::vector<uint32_t>* Np_order : {&Na_order, &Na_reversed}) {
+			for (uint32_t N_batch : {1u, 4u, (uint32_t)Na_order.size()})
+				EXPECT_EQ(X.run(X_ctx, *Np_order, N_batch), Xm_kept)
+				    << (Np_order == &Na_order ? "in order, " : "reversed, ") << N_batch << " genes a batch, form " << N_form;
+		}
+		// A threshold above the largest MAC leaves no gene to test.
+		GeneLoopContext X_none = X.context(true, N_form, (int32_t)Na_mac.back() + 1);
+		EXPECT_TRUE(X.run(X_none, Na_order, 4).empty()) << "form " << N_form;
 	}
 }
 
@@ -621,6 +666,15 @@
 	auto Xa = geneRes();
 	ASSERT_EQ(Xa.size(), 1u);
 	EXPECT_EQ(Xa[0]["GENE"], "G");
+	// Only a MAC below the threshold drops a gene: at 3, H stays.
+	X_set.N_macThreshold = 3;
+	make();
+	runTest();
+	Xa = geneRes();
+	ASSERT_EQ(Xa.size(), 2u);
+	EXPECT_EQ(Xa[0]["GENE"], "G");
+	EXPECT_EQ(Xa[1]["GENE"], "H");
+	EXPECT_EQ(Xa[1]["MAC"], "3");
 }
 
 TEST_F(GeneLoopRun, MakegenoWritesTheGenotypesUnderSafeNames) {
